A cursor that is registered after its name has been selected does not show up. The name is remembered, but a software cursor, a hot spot or a system cursor that arrives later under that name has no effect until something selects the name again or switches the mode. Meanwhile GetPictureRect already uses the late model and hot spot, so it can report a place where nothing is drawn. Registration in the mode that is active should take effect for the selected name without a second Select, so that the drawn cursor and its reported rectangle agree whatever the setup order.

Select does two things. It stores the name in m_currentName, and it looks that name up in the set of the current mode. The stored name outlives a failed lookup on purpose, as the comment says, so that a later mode switch can find it in the other set. The lookup itself happens once, at that moment, and nothing repeats it when the missing piece arrives afterwards.

The three registration functions only fill maps. LoadSystemCursor stores a handle, AddCursor gives a cModelController its model, and SetHotSpot stores an offset. None of them compares its name with m_currentName. In software mode, a Select("cursor") that comes before AddCursor("cursor", "arrow") therefore leaves m_currentModel as it was, which is null if nothing else was selected before, and Draw returns early.

The hot spot has a quieter form of the same problem. Select copies the offset into m_currentHotSpot, and Draw reads that copy. A SetHotSpot call for the cursor that is already selected changes m_hotSpots but not the copy, so the model keeps being drawn with the old offset.

GetPictureRect makes this visible as a disagreement, because it looks up both the model and the hot spot by m_currentName on every call. It sees late registrations immediately while Draw does not. The dialog manager asks for this rectangle, probably to keep something clear of the cursor, so a rectangle that does not match the drawn picture defeats its purpose.

Take the mouse at (100, 200) in world units and a model box from (0, -32) to (32, 0). The code selects "cursor" in software mode, then adds the model, then sets the hot spot to (4, -6). Today GetPictureRect gives 104, 162, 136, 194, yet Draw draws nothing, because m_currentModel is still null. With the new lines, AddCursor sets m_currentModel, SetHotSpot refreshes m_currentHotSpot, and Draw places the model at (104, 194), which is the point that rectangle is built from.

Now take the same cursor, already selected with (4, -6), and change its hot spot to (0, 0). Today the rectangle becomes 100, 168, 132, 200 while the model is still drawn at (104, 194). Afterwards it is drawn at (100, 200), and the two agree again.

The repair is to let each registration function call Select again when its name is the current one and its mode is active. Select already holds the rules for an empty handle, for a missing cursor and for a cursor without a hot spot, so reusing it avoids a second copy of them. I could instead make Draw resolve the name on every frame, as GetPictureRect does. That would drop the previous model as soon as an unknown name is selected, whereas Select promises that such a name changes nothing.

The mode check matters in both directions. AddCursor and SetHotSpot reselect only in software mode, since in system mode a Select would needlessly set the window's cursor once more for a model that is not being drawn. LoadSystemCursor reselects only in system mode, because a window cursor has no bearing on the drawn one. Registrations for the inactive mode are still picked up by the replay that a mode switch makes.

The order between AddCursor and SetHotSpot should not matter either. If the hot spot arrives first, Select finds no software cursor and returns before it touches m_currentHotSpot. When the model follows, AddCursor selects again and takes both. If the model comes first, it briefly uses the previous hot spot, which is the existing rule for a name without one, and the following SetHotSpot corrects it.

A picture number that does not exist stays harmless. LoadSystemCursor stores the empty handle and then calls Select, which tests the handle before it calls m_layer->Set, so the window keeps its cursor. A name that is already in m_systemCursors still returns early, without another load and without another Set.

The empty name needs care. m_currentName is empty until the first Select, so a plain comparison would treat a cursor registered under an empty name as selected although nobody chose it. The game reads its cursor entries from XML attributes, so an empty name is at least conceivable there. IsSelected therefore never matches an empty name, and such a registration does no more than it does now.

Since the goal is that drawing and rectangle agree, I also want them to compute the position in one place. Today Draw and GetPictureRect each convert the mouse point with ScreenToRay and each add the hot spot's x and y. GetMousePoint and GetModelPlace take over these two steps, and both functions use them. The additions happen in the same order, so the results for already working setups are the same. FindNamed likewise gives Select and GetPictureRect one way to look up a name.

GetPictureRect keeps its lookup by name, because m_currentModel may belong to another cursor in system mode. A name without a model still gets the square of kPictureSize at the lower right of the mouse. A hot spot's third number still counts for nothing, since GetModelPlace always puts the model at z = 0. The header offers no private function for any of this, and free functions in an unnamed namespace are enough.

Tests should select a name first in software mode and then register it, and check that GetCurrentModel and GetCurrentHotSpot follow, with the model and the hot spot arriving in either order. Another should change the hot spot of the selected cursor and compare GetCurrentHotSpot with the new value. For system mode, a recording layer should see exactly one Set when the selected name is loaded late, and none when the picture is missing or the name is not the selected one. A registration under a different name must leave the current model and hot spot alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sets of cursors under shared names, window cursors and drawn models, and shows one set
  * at a time. Select remembers the name and acts on the current mode's set; a mode switch replays
- * that name against the other set. System cursor calls go through a replaceable layer object,
+ * that name against the other set, and a cursor or hot spot that arrives under the selected name
+ * takes effect without another Select. System cursor calls go through a replaceable layer object,
  * while software cursors need Update and Draw called for them. Construction already reads the
  * screen size, so the graphics object must exist first.
  */
@@ -15,6 +16,44 @@
 #include "engine/render/cGraphics.h"
 #include "platform/window/Window.h"
 
+namespace {
+
+// What the map holds under the name; null when the name is not in it. A const map gives a pointer
+// to const.
+template <class Map>
+auto FindNamed(Map& map, const std::string& name) -> decltype(&map.begin()->second)
+{
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether something registered now belongs to the name selected earlier. The current name is
+// empty until the first Select, so an empty name never counts as selected.
+bool IsSelected(const std::string& currentName, const std::string& name)
+{
+    return !name.empty() && name == currentName;
+}
+
+// The mouse point in the cursor camera's world units, y upwards.
+vector3 GetMousePoint(const cCamera& camera)
+{
+    const float* mouse = cInputManager::GetInstance()->GetCursorPosition();
+    float ray[6];
+    // Only the first two numbers of the ray are needed: they are the point itself.
+    camera.ScreenToRay(ray, vector3(mouse[0], mouse[1], 0.0f), nullptr);
+    return vector3(ray[0], ray[1], 0.0f);
+}
+
+// Where the origin of a cursor's model goes. Draw and GetPictureRect both ask here, so that the
+// reported rectangle lies where the model is drawn. Only x and y of the hot spot count; its third
+// number is ignored and the model is placed at z = 0.
+vector3 GetModelPlace(const vector3& mouse, const std::array<float, 3>& hotSpot)
+{
+    return vector3(mouse.x + hotSpot[0], mouse.y + hotSpot[1], 0.0f);
+}
+
+} // namespace
+
 cCursorManager::CursorHandle cCursorManager::SystemCursors::Load(int resourceId)
 {
     CursorResource picture;
@@ -75,6 +114,10 @@
     if (!cursor)
         LOG_WARNING("Cursor %s: no system cursor of number %d", name.c_str(), resourceId);
     m_systemCursors[name] = cursor;
+    // The name may have been selected before its cursor was there. Select passes over an empty
+    // handle, so a failed load leaves the window's cursor alone.
+    if (m_systemMode && IsSelected(m_currentName, name))
+        Select(name);
 }
 
 void cCursorManager::AddCursor(const std::string& name, const std::string& modelName)
@@ -82,11 +125,19 @@
     // Map nodes never move, so the current-model pointer stays valid.
     cModelController& cursor = m_softwareCursors[name];
     cursor.SetModel(cModelRef(modelName));
+    // Selected before it was added: show it now. In system mode the next mode switch does this,
+    // and selecting here would only set the window's cursor once more.
+    if (!m_systemMode && IsSelected(m_currentName, name))
+        Select(name);
 }
 
 void cCursorManager::SetHotSpot(const std::string& name, const float offset[3])
 {
     m_hotSpots[name] = {offset[0], offset[1], offset[2]};
+    // Draw reads the copy that Select makes, so the selected cursor needs a fresh one. Without a
+    // software cursor of that name nothing happens yet; AddCursor then takes the hot spot too.
+    if (!m_systemMode && IsSelected(m_currentName, name))
+        Select(name);
 }
 
 cCursorManager::CursorHandle cCursorManager::GetSystemCursor(const std::string& name) const
@@ -98,23 +149,23 @@
 void cCursorManager::Select(const std::string& name)
 {
     // Stored even when the current mode lacks the name, so that a later switch can still find it
-    // in the other mode.
+    // in the other mode, and a later registration can see that it is wanted.
     m_currentName = name;
     if (m_systemMode) {
-        auto it = m_systemCursors.find(name);
-        if (it != m_systemCursors.end() && it->second)
-            m_layer->Set(it->second);
+        const CursorHandle* handle = FindNamed(m_systemCursors, name);
+        if (handle && *handle)
+            m_layer->Set(*handle);
         return;
     }
-    auto it = m_softwareCursors.find(name);
-    if (it == m_softwareCursors.end())
+    cModelController* cursor = FindNamed(m_softwareCursors, name);
+    if (!cursor)
         return;
     // The pointer leads into the map, so entries of m_softwareCursors must not be erased while it
     // is in use.
-    m_currentModel = &it->second;
-    auto hot = m_hotSpots.find(name);
-    if (hot != m_hotSpots.end())
-        m_currentHotSpot = hot->second;
+    m_currentModel = cursor;
+    const std::array<float, 3>* hot = FindNamed(m_hotSpots, name);
+    if (hot)
+        m_currentHotSpot = *hot;
 }
 
 void cCursorManager::SetSystemMode(bool system)
@@ -147,16 +198,9 @@
 {
     if (m_systemMode || !m_visible || !m_currentModel)
         return;
-    const float* mouse = cInputManager::GetInstance()->GetCursorPosition();
-    float ray[6];
-    // The first two numbers of the ray serve as the mouse point in the cursor camera's world
-    // units.
-    m_camera.ScreenToRay(ray, vector3(mouse[0], mouse[1], 0.0f), nullptr);
+    const vector3 place = GetModelPlace(GetMousePoint(m_camera), m_currentHotSpot);
     m_camera.Apply();
     matrix world;
-    // Only x and y of the hot spot count; its third number is ignored and the model is placed at z
-    // = 0.
-    const float place[3] = {ray[0] + m_currentHotSpot[0], ray[1] + m_currentHotSpot[1], 0.0f};
     MatrixTranslation(world, place);
     cGraphics::SetWorldMatrix(world);
     cGraphics* graphics = cGraphics::GetInstance();
@@ -170,31 +214,29 @@
 
 void cCursorManager::GetPictureRect(float rect[4]) const
 {
-    const float* mouse = cInputManager::GetInstance()->GetCursorPosition();
-    float ray[6];
-    m_camera.ScreenToRay(ray, vector3(mouse[0], mouse[1], 0.0f), nullptr);
+    const vector3 mouse = GetMousePoint(m_camera);
     // Fallback square: a mouse point of (100, 200) gives 100, 152, 148, 200, since y grows
     // upwards.
-    rect[0] = ray[0];
-    rect[1] = ray[1] - kPictureSize;
-    rect[2] = ray[0] + kPictureSize;
-    rect[3] = ray[1];
+    rect[0] = mouse.x;
+    rect[1] = mouse.y - kPictureSize;
+    rect[2] = mouse.x + kPictureSize;
+    rect[3] = mouse.y;
     // Looked up by name rather than through m_currentModel, which Select leaves untouched in
     // system mode and which may therefore belong to another cursor.
-    auto drawn = m_softwareCursors.find(m_currentName);
-    const cModel* model = drawn == m_softwareCursors.end() ? nullptr : drawn->second.GetModel();
+    const cModelController* drawn = FindNamed(m_softwareCursors, m_currentName);
+    const cModel* model = drawn ? drawn->GetModel() : nullptr;
     if (!model)
         return;
-    auto hot = m_hotSpots.find(m_currentName);
     // A name without a hot spot borrows the current one, as Select does.
-    const std::array<float, 3> offset = hot == m_hotSpots.end() ? m_currentHotSpot : hot->second;
+    const std::array<float, 3>* hot = FindNamed(m_hotSpots, m_currentName);
+    const vector3 place = GetModelPlace(mouse, hot ? *hot : m_currentHotSpot);
     // The box holds its minimum corner first and its maximum from index 3. With the mouse at (100,
-    // 200), offset (4, -6) and a box from (0, -32) to (32, 0), the result is 104, 162, 136, 194.
+    // 200), hot spot (4, -6) and a box from (0, -32) to (32, 0), the result is 104, 162, 136, 194.
     const float* box = model->GetBoundingBox();
-    rect[0] = ray[0] + offset[0] + box[0];
-    rect[1] = ray[1] + offset[1] + box[1];
-    rect[2] = ray[0] + offset[0] + box[3];
-    rect[3] = ray[1] + offset[1] + box[4];
+    rect[0] = place.x + box[0];
+    rect[1] = place.y + box[1];
+    rect[2] = place.x + box[3];
+    rect[3] = place.y + box[4];
 }
 
 void cCursorManager::SetupCamera()
